The blocked-close test opens a single window and watches that one. A watch that ran its handler for any blocked window's close, whichever window the user asked to close, would pass. The expectations also assume that a close the watch does not take always reaches the window, which is wrong for a blocked window without a watch, because Qt drops that request. Please cover window-system closes of a second, unwatched window, with and without a modal dialog up, and check that the window nobody asked to close stays untouched. The existing cases must keep their expectations.

The watch is tied to one window: BlockedCloseWatch takes a window in its constructor and promises to take the request for that window. The test never puts that part of the promise at risk. It shows one CountingWindow, watches it, and sends every close to it, so whether the watch compares the window in the request with its own window makes no difference to any result.

A concrete mistake shows the gap. Suppose the watch reacted to every window-system close that a modal window blocks, without looking at the target. WindowSystemBehindAModalWindow would still give handled 1 and closeEvents 0, and the other two cases would still give handled 0 and closeEvents 1. In a program with several top-level windows, that mistake would make the watched window act on a close meant for a different one.

Adding a case for an unwatched window does not work with the expectations as they stand, because they derive everything from taken. When taken is false, the test demands closeEvents 1 and a hidden window. That holds for the two present cases with taken false, but not in general. If a blocked window has no watch, Qt drops the window system's request before it becomes an event, so the handler does not run and the window gets nothing either. With taken false, the present formula would expect closeEvents 1 where the correct count is 0.

So there are three outcomes, not two: the watch takes the close, the window receives it, or Qt drops it. I add a separate delivered field to Case and let taken describe only the handler. I could instead compute the delivery inside the test from blocked, fromWindowSystem and the target, but that would rebuild Qt's rule in the test body. A table that states both results per row is easier to check by eye, and it fits the way the cases are already written.

The target becomes a field as well, with an enum of two values, because another bare bool in the row would be hard to read. The second window is shown in every case, not just in the new ones. That lets the three existing cases also check that the unwatched window keeps closeEvents at 0 and stays visible while the watched one is asked to close. References named asked and bystander keep the checks the same for both targets. The dialog calls setModal(true), which makes it application modal, so it blocks the second window although its parent is the watched one. Both windows have to be shown before the dialog, so that neither waits for exposure while the dialog is already up.

Two examples give the values. For WindowSystemBehindAModalWindow, handled is 1, the asked window has closeEvents 0 and it stays visible; the old and new checks agree on that, and the new ones add that the second window is untouched. For a window-system close of the second window while the dialog is up, handled must be 0, both windows must have closeEvents 0, and both must still be visible. A watch that ignored the target would give handled 1 there and fail.

The case without a dialog is the counterpart. The second window's close is not blocked, so it must arrive: closeEvents is 1 on that window, it is hidden, and handled stays 0. This matters because a drop and a watch that wrongly swallows other windows' requests look alike from the blocked case alone. The pair separates them, since only the unblocked request has to get through.

The waiting code can stay as it is. The marker is posted with the watched window as its context, and that window object lives until the end of the test whichever window is asked to close, so the marker still fires after any handler that a taken request leads to. The opening comment does need a correction: it says the watch takes exactly the request Qt would drop, which is too broad once a dropped request for an unwatched window is among the cases. It should limit the claim to the watch's own window.

@@ -1,6 +1,7 @@
 // The watch over the window system's close of a window that a modal window
-// blocks: it takes exactly the request Qt would drop, and leaves every other
-// close to the window.
+// blocks: it takes exactly the request for its own window that Qt would drop.
+// Every other close, and every close of another window, goes the way it goes
+// without a watch.
 #include <QCloseEvent>
 #include <QDialog>
 #include <QTest>
@@ -27,11 +28,16 @@
     }
 };
 
+// The window whose close is asked for.
+enum class Target { Watched, Another };
+
 struct Case {
     const char* name;
+    Target target;
     bool blocked;           // a modal dialog is up
     bool fromWindowSystem;  // the window system's close, else the program's
     bool taken;             // the watch's handler runs instead of the close
+    bool delivered;         // the target gets the close; neither: Qt drops it
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -43,6 +49,15 @@
     CountingWindow window;
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // A second top-level window that no watch looks after.  The modal dialog
+    // is application modal, so it blocks this one too.
+    CountingWindow another;
+    another.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&another));
+    const bool watchedAsked = c.target == Target::Watched;
+    CountingWindow& asked = watchedAsked ? window : another;
+    CountingWindow& bystander = watchedAsked ? another : window;
+
     int handled = 0;
     platform::BlockedCloseWatch watch(&window, [&] { ++handled; });
     ASSERT_TRUE(watch.Active());
@@ -54,9 +69,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&modal));
     }
     if (c.fromWindowSystem)
-        RequestCloseFromWindowSystem(&window);
+        RequestCloseFromWindowSystem(&asked);
     else
-        window.close();
+        asked.close();
     // The window system's request is taken on the next turn of the event
     // queue, and the handler it leads to runs from a turn after that: a
     // marker posted once the request has been taken runs after both.
@@ -66,14 +81,19 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return marked; }));
 
     EXPECT_EQ(handled, c.taken ? 1 : 0);
-    EXPECT_EQ(window.closeEvents, c.taken ? 0 : 1);
-    EXPECT_EQ(window.isVisible(), c.taken);
+    EXPECT_EQ(asked.closeEvents, c.delivered ? 1 : 0);
+    EXPECT_EQ(asked.isVisible(), !c.delivered);
+    // The window nobody asked to close notices nothing.
+    EXPECT_EQ(bystander.closeEvents, 0);
+    EXPECT_TRUE(bystander.isVisible());
 }
 
 const Case kCases[] = {
-    {"WindowSystemBehindAModalWindow", true, true, true},
-    {"WindowSystemWithoutAModalWindow", false, true, false},
-    {"ProgramBehindAModalWindow", true, false, false},
+    {"WindowSystemBehindAModalWindow", Target::Watched, true, true, true, false},
+    {"WindowSystemWithoutAModalWindow", Target::Watched, false, true, false, true},
+    {"ProgramBehindAModalWindow", Target::Watched, true, false, false, true},
+    {"WindowSystemForAnotherBehindAModalWindow", Target::Another, true, true, false, false},
+    {"WindowSystemForAnotherWithoutAModalWindow", Target::Another, false, true, false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Closes, BlockedCloseTest, ::testing::ValuesIn(kCases),
